The updater record tests prove that an install path survives a round trip, but not the form in which it is stored or that the rest of the record survives with it. Pin the stored form: a UTF-8 path as plain text, any other path as hexadecimal. Compare the remaining fields of the mark and the journal as well. Also cover marks with damaged encoded paths, encoded paths that outgrow a record, and two folders whose names read alike to users. After a whole update, no mark of any folder may remain.

The table-driven test writes a mark and a journal for each install folder and reads them back through the matching reader. That proves the writer and the reader agree with each other. It does not prove what the file contains, and the file outlives the program that wrote it. If both sides moved to another encoding together, the loop would still pass, while a program of another version would no longer find the path.

The form is a documented contract in the path helpers: a UTF-8 path goes into the field under its own key, and any other path goes as hexadecimal bytes into the key followed by `_hex`. The table currently has only a trace name, the install path and the shown text for each case. Nothing in it says which form the path should take. I want that stated for each row, because computing it in the test would mean a second UTF-8 validator that could be wrong in the same way as the first.

So each case gets a `text` flag, and a small helper, `expect_held`, checks a parsed record against it. The helper requires exactly one of `install` and `install_hex`. For text it compares the string, and for the encoded form it checks the length and the alphabet of the digits. It then reads the path back through `path_field`. I leave the letter case of the digits open, because the documentation only says hexadecimal and I see no reason to fix more than that.

Take the GBK case as an example. Its path is 22 bytes long and is not UTF-8. Under the present checks it only has to come back equal, whatever was stored. Under the new ones the parsed record must have no `install` field, and `install_hex` must hold 44 hexadecimal digits. For the plain case the result is reversed: `install` holds the path itself and `install_hex` is absent.

I apply the helper in two places inside the loop. The first is a record built directly with `put_path` and serialised with `record_text`. I add a `failure` text containing the GBK bytes to that record, because `record_text` promises that stray bytes in other text are replaced and that it never throws. The strict parser must accept the result, and the path must be unharmed. I do not pin the replacement characters, since the path is the subject here.

The second place is the journal file on disk, read with `test::read_text` and parsed strictly. This is the one that protects saved data, because it looks at the bytes another program would find. I do not repeat it for the mark file. The journal's field name already stands in this test in both forms, whereas for marks only the text form does, so the mark is better checked through its reader.

The round trip itself is also thin. For the mark, only `install` and `checked_copies` are compared, and for the journal only `install` and `backup_folder()`. The backup folder covers the journal's uuid indirectly, but a reader that dropped the versions, the health or the failure text would pass. I compare those fields with the values that were written, and for the mark also the uuid and the manifest identity. An encoded path beside them must not cost any of them.

Two new rows cover the UTF-8 side. One has a four-byte character together with a quote, a newline and a backslash, all valid UTF-8, so it must stay text even though JSON has to escape parts of it. The other is a folder whose name literally spells `\xFF` as four ordinary characters. It is plain ASCII, so it must be held as text and shown unchanged.

That second row leads to a hazard the present tests do not touch: the shown name is not unique. A folder with stray bytes and a folder whose name spells out the escapes read the same to a user. If anything identified folders by the shown text, one folder's mark would stand for the other. Marks are documented as one file per canonical install folder, so I add a test with exactly such a pair. It derives the second path with `shown_path` from the first.

In that test both marks are written before either is read, so a shared place would show up as the second overwriting the first. The versions, uuid and manifest differ between the two, and the test compares the uuid. `unchecked_marks` must then report two entries. Finally the spelled-out folder's mark is cleared, and it must be gone while the other stays. Clearing matters most, because a mark lost that way would let an unchecked version open.

The loop over bad digits currently covers only the journal. Marks can carry the same kind of path, so I write a mark with the same four values and expect `Damaged`, not a missing mark. An odd number of digits, a letter outside the alphabet, a NUL byte and an empty value all name no folder. I also ask `path_field` directly, so that a failure shows whether the path decoder or the record reader accepted the value. For the old text-only mark I add the install path, the uuid and the empty list of checked copies, since that record has no such list.

The length refusal has a similar gap. The present example is a slash and 70,000 letters, which is past the 65,536-byte limit even as plain text. The encoded form takes two digits per byte, so a much shorter path can be too long. I use a slash, the four GBK bytes and `kRecordLimit / 2` letters. That is 32,773 bytes, below the limit as a path, but 65,546 digits once encoded, so it must be refused. The message should name the folder as users read it, starting with `/\xD3\xCEϷaaa`. This relies on the refusal using the shown form, which the description of texts for users implies.

In the whole-update test, the last check asks whether a mark exists at the place computed for the canonical install folder. If a mark had been stored under another name, that check would pass because it looks in the wrong place. I keep it and also require `unchecked_marks` to return an empty list for the updates folder, for both the confirming and the failing version.

I considered breaking the long loop into one test per record type. That would move many lines without checking more, and the shared table is what makes each folder name go through every record. Extending the loop and adding one separate test for the pair of folders keeps the existing checks intact. The only new include is the JSON header, for the strict parser and the value type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error_text.h"
+#include "core/json.h"
 #include "support/env.h"
 #include "support/temp_dir.h"
 #include "tree.h"
@@ -25,6 +26,23 @@
 // "游戏" in GBK: no UTF-8.
 const std::string kGbk = "\xd3\xce\xcf\xb7";
 
+// Checks that `record` holds `path` as its "install" in one form alone: its text, or two
+// hexadecimal digits for each of its bytes.
+void expect_held(const json::Value& record, const fs::path& path, bool text) {
+    EXPECT_EQ(record.contains("install"), text);
+    EXPECT_EQ(record.contains("install_hex"), !text);
+    if (text) {
+        EXPECT_EQ(record.value("install", ""), path.string());
+    } else {
+        const std::string digits = record.value("install_hex", "");
+        EXPECT_EQ(digits.size(), 2 * path.native().size());
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    }
+    const auto held = path_field(record, "install");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, path);
+}
+
 }  // namespace
 
 TEST(UpdaterRecords, HoldAnyPathAndKeepReadingTheRecordsWrittenBefore) {
@@ -36,20 +54,31 @@
         const char* name;
         fs::path install;
         std::string shown;  // how users read it
+        bool text;          // whether the records hold it as text, else as its bytes
     } cases[] = {
-        {"plain", "/opt/Tavrik-Tools", "/opt/Tavrik-Tools"},
-        {"Chinese in UTF-8", "/opt/游戏/Tavrik-Tools", "/opt/游戏/Tavrik-Tools"},
+        {"plain", "/opt/Tavrik-Tools", "/opt/Tavrik-Tools", true},
+        {"Chinese in UTF-8", "/opt/游戏/Tavrik-Tools", "/opt/游戏/Tavrik-Tools", true},
+        {"four bytes, a quote, a newline, a backslash", "/opt/𠮷\"\n\\b/T", "/opt/𠮷\"\n\\b/T", true},
+        {"an escape spelled out in the name", "/opt/a\\xFF/T", "/opt/a\\xFF/T", true},
         // (Its second character happens to be a UTF-8 sequence as well.)
-        {"GBK", "/opt/" + kGbk + "/Tavrik-Tools", "/opt/\\xD3\\xCEϷ/Tavrik-Tools"},
+        {"GBK", "/opt/" + kGbk + "/Tavrik-Tools", "/opt/\\xD3\\xCEϷ/Tavrik-Tools", false},
         {"a stray byte, a quote, a newline, a backslash", fs::path(std::string("/opt/a\xff\"\n\\b/Tavrik-Tools")),
-         "/opt/a\\xFF\"\n\\b/Tavrik-Tools"},
+         "/opt/a\\xFF\"\n\\b/Tavrik-Tools", false},
         {"a sequence cut short, a surrogate", fs::path(std::string("/opt/\xe6\xb8/\xed\xa0\x80")),
-         "/opt/\\xE6\\xB8/\\xED\\xA0\\x80"},
+         "/opt/\\xE6\\xB8/\\xED\\xA0\\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown_path(c.install), c.shown);
         EXPECT_TRUE(check_recordable(c.install));
+
+        // Other text that is no UTF-8 spoils neither the record nor the path beside it.
+        json::Value fields = json::Value::object();
+        put_path(fields, "install", c.install);
+        fields["failure"] = "stopped in " + kGbk;
+        auto parsed = json::parse_strict(record_text(fields));
+        ASSERT_TRUE(parsed) << parsed.error().full_text();
+        expect_held(*parsed, c.install, c.text);
 
         const UncheckedMark mark{c.install, "1.0.0", "1.1.0", uuid, {std::string(64, 'a'), 42}, {c.install / "x"}};
         ASSERT_TRUE(write_unchecked_mark(updates, mark));
@@ -57,6 +86,10 @@
         ASSERT_TRUE(read) << read.error().full_text();
         ASSERT_EQ(read->state, MarkRead::State::Mark);
         EXPECT_EQ(read->mark.install, c.install);
+        EXPECT_EQ(read->mark.old_version, mark.old_version);
+        EXPECT_EQ(read->mark.new_version, mark.new_version);
+        EXPECT_EQ(read->mark.uuid, mark.uuid);
+        EXPECT_EQ(read->mark.manifest, mark.manifest);
         EXPECT_EQ(read->mark.checked_copies, std::vector<fs::path>{c.install / "x"});
         ASSERT_TRUE(clear_unchecked_mark(updates, c.install));
 
@@ -67,6 +100,13 @@
         ASSERT_EQ(recorded->state, JournalRead::State::Record);
         EXPECT_EQ(recorded->journal.install, c.install);
         EXPECT_EQ(recorded->journal.backup_folder(), c.install.parent_path() / (".tavrik-tools-backup-" + uuid));
+        EXPECT_EQ(recorded->journal.old_version, journal.old_version);
+        EXPECT_EQ(recorded->journal.new_version, journal.new_version);
+        EXPECT_EQ(recorded->journal.health, journal.health);
+        EXPECT_EQ(recorded->journal.failure, journal.failure);
+        auto on_disk = json::parse_strict(test::read_text(journal_path(updates)));
+        ASSERT_TRUE(on_disk) << on_disk.error().full_text();
+        expect_held(*on_disk, c.install, c.text);
 
         const std::vector<fs::path> left = {c.install.parent_path() / (".tavrik-tools-update-" + uuid),
                                             "/srv/.tavrik-tools-failed-" + uuid};
@@ -87,6 +127,9 @@
     auto marked = read_unchecked_mark(updates, "/opt/游戏/T");
     ASSERT_TRUE(marked && marked->state == MarkRead::State::Mark);
     EXPECT_EQ(marked->mark.manifest, (ManifestIdentity{"ab", 3}));
+    EXPECT_EQ(marked->mark.install, fs::path("/opt/游戏/T"));
+    EXPECT_EQ(marked->mark.uuid, uuid);
+    EXPECT_TRUE(marked->mark.checked_copies.empty());
     test::write_text(leftovers_path(updates), R"(["/opt/.tavrik-tools-backup-)" + uuid + R"(", "/etc/passwd"])");
     EXPECT_EQ(read_leftovers(updates), std::vector<fs::path>{"/opt/.tavrik-tools-backup-" + uuid});
 
@@ -98,6 +141,18 @@
         auto read = read_install_journal(updates);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->state, JournalRead::State::Damaged) << hex;
+
+        test::write_text(mark_path(updates, "/opt/T"),
+                         R"({"install_hex":")" + std::string(hex) +
+                             R"(","old_version":"1.0.0","new_version":"1.1.0","uuid":")" + uuid +
+                             R"(","manifest":{"sha256":"ab","size":3}})");
+        auto unnamed = read_unchecked_mark(updates, "/opt/T");
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->state, MarkRead::State::Damaged) << hex;
+
+        json::Value fields = json::Value::object();
+        fields["install_hex"] = hex;
+        EXPECT_FALSE(path_field(fields, "install")) << hex;
     }
 
     // A path too long for a record is refused before anything is written, naming the folder.
@@ -105,6 +160,11 @@
     auto refused = check_recordable(endless);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("无法在更新记录中保存安装目录 /aaa"));
+    // So is one that only its two digits for each byte make too long.
+    const fs::path encoded = "/" + kGbk + std::string(kRecordLimit / 2, 'a');
+    refused = check_recordable(encoded);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("无法在更新记录中保存安装目录 /\\xD3\\xCEϷaaa"));
 }
 
 // The whole road under a GBK-named parent: the update installs, or its failure is recorded in
@@ -144,7 +204,47 @@
         }
         EXPECT_FALSE(fs::exists(journal_path(world.updates)));
         EXPECT_FALSE(fs::exists(mark_path(world.updates, fs::canonical(install))));
-    }
+        // Nor is there a mark under any other name.
+        auto marks = unchecked_marks(world.updates);
+        ASSERT_TRUE(marks) << marks.error().full_text();
+        EXPECT_TRUE(marks->empty());
+    }
+}
+
+// A folder with stray bytes in its name and one whose name spells their escapes out read alike
+// to users, but each keeps its own mark.
+TEST(UpdaterRecords, FoldersThatReadAlikeKeepTheirOwnMarks) {
+    TempDir dir;
+    const fs::path updates = dir / "tools-updates";
+    fs::create_directories(updates);
+    const fs::path stray = "/opt/" + kGbk + "/T";
+    const fs::path spelled = shown_path(stray);
+    ASSERT_NE(spelled, stray);
+    ASSERT_EQ(shown_path(spelled), shown_path(stray));
+
+    const UncheckedMark marks[] = {
+        {stray, "1.0.0", "1.1.0", "0b7e3c52-8f7a-4c1e-9d3b-5a6f7e8d9c0b", {std::string(64, 'a'), 42}},
+        {spelled, "1.1.0", "1.2.0", "7d1f0a96-2c4b-4e83-a5d7-13c0be92f648", {std::string(64, 'b'), 43}},
+    };
+    for (const auto& mark : marks) ASSERT_TRUE(write_unchecked_mark(updates, mark));
+    for (const auto& mark : marks) {
+        auto read = read_unchecked_mark(updates, mark.install);
+        ASSERT_TRUE(read) << read.error().full_text();
+        ASSERT_EQ(read->state, MarkRead::State::Mark);
+        EXPECT_EQ(read->mark.install, mark.install);
+        EXPECT_EQ(read->mark.uuid, mark.uuid);
+    }
+    auto all = unchecked_marks(updates);
+    ASSERT_TRUE(all) << all.error().full_text();
+    EXPECT_EQ(all->size(), 2u);
+
+    ASSERT_TRUE(clear_unchecked_mark(updates, spelled));
+    auto cleared = read_unchecked_mark(updates, spelled);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->state, MarkRead::State::None);
+    auto kept = read_unchecked_mark(updates, stray);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, MarkRead::State::Mark);
 }
 
 }  // namespace tavrik::updates
